The child-process helpers in the test support code handle failures badly. An exception thrown by the callback escapes into the forked copy of the test. In the parent, an interrupted or failed read or wait can pass off an empty or partial string as a good result. When the pipe, the fork or the switch to the unprivileged user fails, the returned text gives no reason. A throwing callback should give "child failed" with its message on stderr, interruptions should be harmless, failed reads and waits should give "child failed", and those three texts should end with the system's reason.

`in_child` forks, runs `body` in the child and sends the resulting string back through a pipe. The tests compare that string with an expected value, so it carries both the answer and any failure. A failure that is lost or misreported here either blames the code under test or hides a real problem, which is why the error paths deserve care.

The worst gap is in the child branch. `body()` is called with nothing around it, so an exception unwinds out of `in_child` into the test that called it, but in the forked process. The tests use GoogleTest, which probably catches the exception there and carries on with the remaining tests in the child. The same unwinding would also run destructors belonging to the parent's test, including any that clean up its files, while the parent is still blocked on the pipe. The child must therefore never leave its own branch by an exception.

I catch exceptions around `body()` and end the child with `_exit(1)`, which the parent already turns into "child failed". I considered sending the exception text back through the pipe as the result, but then a test could not tell a returned string from a thrown one, and "child failed" is the promised answer for a child that ends abnormally. The message goes to stderr instead. `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio. A second handler covers types not derived from `std::exception`. If a body throws `std::runtime_error("cannot bind x")`, that exception escapes in the child today; with the handler, stderr gets "in_child: cannot bind x" and the parent returns "child failed".

The parent's read loop has a quieter fault. It breaks on `got <= 0`, so an error looks the same as end of file. Suppose the child is about to send "abc" and a signal interrupts the first `read`, which returns -1 with `errno` set to `EINTR`. The loop ends with an empty `result`. If the child has managed to write and exit with 0 by the time the pipe is closed, the caller gets "" instead of "abc". Retrying on `EINTR` gives "abc", and any other read error is remembered in `read_failed`, so the partial text is discarded.

`waitpid` has the same weakness with a worse default. Its return value is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait thus counts as success even if the child exited with 1. I retry on `EINTR` and require the returned pid to equal `child`. I still close the read end before waiting, because a child blocked on a full pipe after a read error would otherwise never finish. One consequence is that a process ignoring `SIGCHLD` would now get "child failed", since the wait then fails with `ECHILD`; it still has to be checked that no test does this.

The remaining failures return bare texts. "fork failed" does not say whether a process limit or memory was the cause, so I append `strerror(errno)`: with `EAGAIN` the result becomes "fork failed: Resource temporarily unavailable". That path also leaks both pipe descriptors, so I close them, after saving the reason because `close` may overwrite `errno`. The pipe failure gets the same treatment without any cleanup, as there is nothing open yet.

In `as_unprivileged`, the three calls are joined by `||`, so evaluation stops at the first failure and `errno` belongs to that call. Appending the reason there is safe and keeps the opening words. These longer texts are a visible difference, so a comparison against the exact old wording would need adjusting; I expect there is none, since they only describe a broken environment.

A test should pin down that a body throwing a `std::exception`, and one throwing something else such as an `int`, both give "child failed", and that the test itself continues only once. A body returning more than 4096 bytes is worth checking too, because it needs several passes of the read loop and must come back whole.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,13 +113,31 @@
 
 std::string in_child(const std::function<std::string()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    // Taken before the cleanup, because close may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed: " + reason;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The body runs in the child, so limits or user changes it makes end with the child.
-    const std::string result = body();
+    std::string result;
+    // An exception must not leave this branch: it would unwind into the calling test, which would
+    // then go on in the forked copy as well as in the parent.
+    try {
+      result = body();
+    } catch (const std::exception& thrown) {
+      // stderr is unbuffered, so the message is out before _exit.
+      std::fprintf(stderr, "in_child: %s\n", thrown.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "in_child: unknown exception\n");
+      ::_exit(1);
+    }
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t wrote = ::write(pipe_fds[1], result.data() + done, result.size() - done);
@@ -130,17 +151,25 @@
   ::close(pipe_fds[1]);
   std::string result;
   char buffer[4096];
+  bool read_failed = false;
   // The parent closed its write end above; otherwise read would never see end of file.
   for (;;) {
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_failed = true;
     if (got <= 0) break;
     result.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A write failure or abnormal end discards any partial result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != child) return "child failed";
+  // A read or write failure or abnormal end discards any partial result.
+  if (read_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return result;
 }
 
@@ -154,7 +183,8 @@
     constexpr uid_t nobody = 65534;
     // setgroups and setgid need root, so they must come before setuid gives it up.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-      return "cannot drop privileges";
+      // The first failing call ends the condition, so errno is that call's.
+      return std::string("cannot drop privileges: ") + std::strerror(errno);
     }
     return body();
   });
